The tests for pasting into a grouped grid try one refused position: three lines starting at #6, whose second line already meets the header or summary row. A route that checks only part of the block, or writes lines before it finds the group row, could slip through elsewhere. We want every paste route to be tested with blocks of two and three lines from several records, including ones where only the last line reaches the group row. Blocks that end exactly on a group's last record should be shown to go in, with and without summary rows.

The refusal test runs every route against three layouts, but it always pastes at row 4, the qty cell of #6, and always pastes three lines. In the open layout those lines would land on #6, the header of B and #2. With summary rows they would land on #6, the summary row and the header of B. With B and C contracted they would land on #6 and both remaining headers. In each layout the second line is the first one to meet a group row.

That leaves one kind of mistake untested. A route that compared only the first and second target rows with the group rows would still pass every check here. The harder case is a block whose early lines fit among records and whose last line alone does not. Refusing it means looking at the whole block before anything is written.

The accepting test has the matching limit. It pastes three lines at row 2, the qty cell of #1, in the summary layout only. Those lines fill #1, #3 and #6, so the block stops right before the summary row. No route is asked to accept a block in group B, a block that starts further down in group A, or any block in a layout where the next row is a header.

The cause is that the block is fixed. The text is the constant `ThreeLines`, the cell stream comes from `ThreeRowsOfCells`, and `Route` takes a row but no size. Some new positions could be tried with three lines alone, but a block that starts at #6 and meets the group row with its last line needs exactly two lines. So the number of lines has to become an argument of the route, next to the row.

I could put the size in a member of `GroupedGrid` and let the routes read it, which would leave the lambda signatures alone. I prefer the explicit parameter: `Row` and `Refused` already travel that way, and a hidden member could keep its value from one case to the next, because these tests call `SetUp` again inside their loops on the same fixture object. The price is that all six lambdas change their parameter list, which is mechanical.

For the text I build the lines from a count, in the form the constant has today: two cells separated by a tab, lines separated by a carriage return and a line feed, and no line break at the end. A count of 3 gives exactly the present text, x1 y1 to x3 y3, so the present cases keep their input. The cell stream gets the same count for its row count, its loop and the bottom of its selection, which is the count minus one. Both forms then describe the same block, and one expected result serves all routes.

Positions need a better name than a row number once there are several. #5 is row 7 when all groups are open, but row 8 with summary rows, because the summary row of A pushes B down. I therefore name a block by the record it starts at and look its row up in the first column of the shown rows. A failing case then reads as two lines from #5, which says what went wrong without counting rows in the layout string.

Each layout carries its own list of blocks. With B and C contracted, #2 and #5 are not shown, so those starts make no sense there. I could skip records that are not found, but a silent skip would also hide a grouping that lost a row. With a list per layout it is plain which cases run, and the existing assertion on the shown rows comes before the lookup.

The refused blocks are three lines from #3, and two and three lines from #6, in all three layouts. The open and summary layouts add three lines from #2 and two lines from #5. Take three lines from #3 in the open layout: the targets are rows 3, 4 and 5, which hold #3, #6 and the header of B. The present test never pastes there. The new one expects `Refusal`, the same shown rows and the same records after ungrouping. If a route wrote x1 and x2 before noticing row 5, #3 and #6 would show it.

Two lines from #6 cover the shortest such block: row 4 is a record and row 5 is a header or a summary row, depending on the layout. Two lines from #5 do the same at the end of group B. The present three lines from #6 stay in all three layouts, so no existing check is lost.

The accepted blocks are three lines from #1, two from #3 and two from #2. Each ends on the last record of its group, so together with the refused ones they pin the limit from both sides. For example, two lines from #3 must leave #1 at 10 and n1, give #3 the cells x1 and y1, and give #6 the cells x2 and y2, with B and C unchanged. One more line from the same record is refused. I run these in the open layout as well as with summary rows, because the row right after the block is a header in one and a summary row in the other.

I leave two neighbouring cases out on purpose. A single line may well take a separate path for one-row content in some routes, and that behaviour should be read before a test fixes it. Starting a drop on a header row also depends on whether the drag is accepted there at all, which is a different question from the refusal of a block. Two lines are enough to reach the boundary, and they still form a block of several rows.

With another loop level, repeating the route, layout and block names after every check becomes noisy. A `SCOPED_TRACE` at the top of each case attaches them to any failure inside it, including one raised while a drop is carried out. The test for rows opened by inserting needs only the three-line text from its new source; its expectations stay as they are.

The main cost is more window setups, since each case calls `SetUp` and shows a fresh grid. There are 13 refused blocks across the layouts and 6 accepted combinations, so six routes make 78 and 36 cases instead of 18 and 6. I accept that, because a fresh grid keeps one case from leaking into the next. Each expectation follows from the rule the tests already state: a block that touches a group row is refused whole, and a block that stays among records is pasted.

@@ -24,7 +24,15 @@
 namespace {
 
 const QString Refusal = QStringLiteral("Cells cannot be pasted over the header or summary row of a group");
-const QString ThreeLines = QStringLiteral("x1\ty1\r\nx2\ty2\r\nx3\ty3");
+
+// Count lines of two cells as text: x1 y1, x2 y2 and so on.
+QString LinesAsText(int Count)
+{
+    QStringList lines;
+    for (int r = 1; r <= Count; ++r)
+        lines << QStringLiteral("x%1\ty%1").arg(r);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 enum class Layout { Open, Contracted, Summary };
 
@@ -92,6 +100,16 @@
         return Shown();
     }
 
+    // The row that shows the record Id, -1 when none does.
+    int RowOf(const QString& Id) const
+    {
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+            if (grid->Cells(0, r) == Id)
+                return r;
+        }
+        return -1;
+    }
+
     QPoint Centre(int c, int r) const
     {
         const TRect rect = grid->CellRect(c, r);
@@ -112,21 +130,21 @@
         QApplication::sendEvent(grid->viewport(), &dropped);
     }
 
-    // The cell stream of three rows of two cells, x1 y1 to x3 y3, as a grid
-    // copies it.
-    static QByteArray ThreeRowsOfCells()
+    // The cell stream of Count rows of two cells, the cells of LinesAsText,
+    // as a grid copies it.
+    static QByteArray RowsOfCells(int Count)
     {
         TExStringGrid source;
         source.SetFixedCols(0);
         source.SetFixedRows(0);
         source.SetColCount(2);
-        source.SetRowCount(3);
-        for (int r = 0; r < 3; ++r) {
+        source.SetRowCount(Count);
+        for (int r = 0; r < Count; ++r) {
             source.SetCells(0, r, QStringLiteral("x%1").arg(r + 1));
             source.SetCells(1, r, QStringLiteral("y%1").arg(r + 1));
         }
         source.Navigation()->SetAllowFmtClipboard(true);
-        source.SetSelection(TGridRect{0, 0, 1, 2});
+        source.SetSelection(TGridRect{0, 0, 1, Count - 1});
         source.CopySelectionToClipboard();
         return platform::ClipboardBytes(GridCellsClipboardFormat);
     }
@@ -137,10 +155,16 @@
     TExStringGrid* grid = nullptr;
 };
 
-// A route pastes the three lines (or rows of cells) at the qty cell of a
-// row and answers the refusal it met: the error a call by code gets, or the
+// A block to paste: so many lines, the first on the record from.
+struct Block {
+    const char* from;
+    int lines;
+};
+
+// A route pastes Lines lines (or rows of cells) at the qty cell of a row
+// and answers the refusal it met: the error a call by code gets, or the
 // message a drop shows (answered when Refused says one comes).
-using Route = std::function<QString(GroupedGrid&, int Row, bool Refused)>;
+using Route = std::function<QString(GroupedGrid&, int Row, int Lines, bool Refused)>;
 
 QString ErrorMet(const std::function<void()>& Paste)
 {
@@ -158,40 +182,40 @@
 {
     static const std::vector<std::pair<const char*, Route>> routes{
         {"PasteTextAt by code",
-         [](GroupedGrid& f, int Row, bool) {
-             return ErrorMet([&f, Row] {
+         [](GroupedGrid& f, int Row, int Lines, bool) {
+             return ErrorMet([&f, Row, Lines] {
                  int rows = 0, cols = 0;
-                 f.grid->PasteTextAt(1, Row, ThreeLines, rows, cols);
+                 f.grid->PasteTextAt(1, Row, LinesAsText(Lines), rows, cols);
              });
          }},
         {"clipboard text",
-         [](GroupedGrid& f, int Row, bool) {
+         [](GroupedGrid& f, int Row, int Lines, bool) {
              platform::TClipboardWriter writer;
-             writer.SetText(ThreeLines);
+             writer.SetText(LinesAsText(Lines));
              writer.Commit();
              f.SelectCell(1, Row);
              return ErrorMet([&f] { f.grid->PasteSelectionFromClipboard(); });
          }},
         {"clipboard cells",
-         [](GroupedGrid& f, int Row, bool) {
-             GroupedGrid::ThreeRowsOfCells();
+         [](GroupedGrid& f, int Row, int Lines, bool) {
+             GroupedGrid::RowsOfCells(Lines);
              f.grid->Navigation()->SetAllowFmtClipboard(true);
              f.SelectCell(1, Row);
              return ErrorMet([&f] { f.grid->PasteSelectionFromClipboard(); });
          }},
         {"selection as text",
-         [](GroupedGrid& f, int Row, bool) {
+         [](GroupedGrid& f, int Row, int Lines, bool) {
              f.SelectCell(1, Row);
-             return ErrorMet([&f] { f.grid->SetSelectionAsText(ThreeLines); });
+             return ErrorMet([&f, Lines] { f.grid->SetSelectionAsText(LinesAsText(Lines)); });
          }},
         {"dropped text",
-         [](GroupedGrid& f, int Row, bool Refused) {
-             TSourceDataObject data(ThreeLines, QString(), -1, nullptr);
+         [](GroupedGrid& f, int Row, int Lines, bool Refused) {
+             TSourceDataObject data(LinesAsText(Lines), QString(), -1, nullptr);
              return DropShown(f, &data, Row, Refused);
          }},
         {"dropped cells",
-         [](GroupedGrid& f, int Row, bool Refused) {
-             const QByteArray cells = GroupedGrid::ThreeRowsOfCells();
+         [](GroupedGrid& f, int Row, int Lines, bool Refused) {
+             const QByteArray cells = GroupedGrid::RowsOfCells(Lines);
              TSourceDataObject data(QString(), QString(), -1, &cells);
              return DropShown(f, &data, Row, Refused);
          }},
@@ -219,38 +243,59 @@
         const char* name;
         Layout layout;
         const char* shown;
+        // each reaches the row after its group's last record, all but three
+        // lines from #6 with their last line only
+        std::vector<Block> blocks;
     } layouts[] = {
         {"all groups open", Layout::Open,
-         "[|A|] [#1|10|n1] [#3|30|n3] [#6|60|n6] [|B|] [#2|20|n2] [#5|50|n5] [|C|] [#4|40|n4]"},
-        {"B and C contracted", Layout::Contracted, "[|A|] [#1|10|n1] [#3|30|n3] [#6|60|n6] [|B|] [|C|]"},
+         "[|A|] [#1|10|n1] [#3|30|n3] [#6|60|n6] [|B|] [#2|20|n2] [#5|50|n5] [|C|] [#4|40|n4]",
+         {{"#3", 3}, {"#6", 2}, {"#6", 3}, {"#2", 3}, {"#5", 2}}},
+        {"B and C contracted", Layout::Contracted, "[|A|] [#1|10|n1] [#3|30|n3] [#6|60|n6] [|B|] [|C|]",
+         {{"#3", 3}, {"#6", 2}, {"#6", 3}}},
         {"summary rows", Layout::Summary,
-         "[|A|] [#1|10|n1] [#3|30|n3] [#6|60|n6] [||] [|B|] [#2|20|n2] [#5|50|n5] [||] [|C|] [#4|40|n4] [||]"},
+         "[|A|] [#1|10|n1] [#3|30|n3] [#6|60|n6] [||] [|B|] [#2|20|n2] [#5|50|n5] [||] [|C|] [#4|40|n4] [||]",
+         {{"#3", 3}, {"#6", 2}, {"#6", 3}, {"#2", 3}, {"#5", 2}}},
     };
     const QString records = "[#1|A|10|n1] [#3|A|30|n3] [#6|A|60|n6] [#2|B|20|n2] [#5|B|50|n5] [#4|C|40|n4]";
     for (const auto& [name, paste] : Routes()) {
         for (const auto& l : layouts) {
-            SetUp();
-            Arrange(l.layout);
-            ASSERT_EQ(Shown(), l.shown) << name << ", " << l.name;
-            // the qty cell of #6: the lines reach the rows after it
-            EXPECT_EQ(paste(*this, 4, true), Refusal) << name << ", " << l.name;
-            EXPECT_EQ(Shown(), l.shown) << name << ", " << l.name;
-            EXPECT_EQ(Ungrouped(), records) << name << ", " << l.name;
-        }
-    }
-}
-
-// Lines that fit among a group's records are pasted by every route: the
-// refusal is no blanket one over a grouped grid.
+            for (const Block& b : l.blocks) {
+                SCOPED_TRACE(testing::Message()
+                             << name << ", " << l.name << ", " << b.lines << " lines from " << b.from);
+                SetUp();
+                Arrange(l.layout);
+                ASSERT_EQ(Shown(), l.shown);
+                EXPECT_EQ(paste(*this, RowOf(b.from), b.lines, true), Refusal);
+                EXPECT_EQ(Shown(), l.shown);
+                EXPECT_EQ(Ungrouped(), records);
+            }
+        }
+    }
+}
+
+// Lines that fit among a group's records, down to its last one, are pasted
+// by every route: the refusal is no blanket one over a grouped grid.
 TEST_F(PasteOverGroupRows, LinesAmongRecordsArePasted)
 {
+    const struct {
+        Block block;
+        const char* records;
+    } cases[] = {
+        {{"#1", 3}, "[#1|A|x1|y1] [#3|A|x2|y2] [#6|A|x3|y3] [#2|B|20|n2] [#5|B|50|n5] [#4|C|40|n4]"},
+        {{"#3", 2}, "[#1|A|10|n1] [#3|A|x1|y1] [#6|A|x2|y2] [#2|B|20|n2] [#5|B|50|n5] [#4|C|40|n4]"},
+        {{"#2", 2}, "[#1|A|10|n1] [#3|A|30|n3] [#6|A|60|n6] [#2|B|x1|y1] [#5|B|x2|y2] [#4|C|40|n4]"},
+    };
     for (const auto& [name, paste] : Routes()) {
-        SetUp();
-        Arrange(Layout::Summary);
-        // the qty cell of #1: #1, #3 and #6 take the lines
-        EXPECT_EQ(paste(*this, 2, false), QString()) << name;
-        EXPECT_EQ(Ungrouped(), "[#1|A|x1|y1] [#3|A|x2|y2] [#6|A|x3|y3] [#2|B|20|n2] [#5|B|50|n5] [#4|C|40|n4]")
-            << name;
+        for (const Layout l : {Layout::Open, Layout::Summary}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << name << ", layout " << int(l) << ", " << c.block.lines
+                                                << " lines from " << c.block.from);
+                SetUp();
+                Arrange(l);
+                EXPECT_EQ(paste(*this, RowOf(c.block.from), c.block.lines, false), QString());
+                EXPECT_EQ(Ungrouped(), c.records);
+            }
+        }
     }
 }
 
@@ -261,7 +306,7 @@
         grid->Navigation()->SetClipboardPasteAction(paInsert);
         Arrange(l);
         int rows = 0, cols = 0;
-        EXPECT_NO_THROW(grid->PasteTextAt(1, 4, ThreeLines, rows, cols)) << int(l);
+        EXPECT_NO_THROW(grid->PasteTextAt(1, 4, LinesAsText(3), rows, cols)) << int(l);
         EXPECT_EQ(Ungrouped(), "[#1|A|10|n1] [#3|A|30|n3] [|A|x1|y1] [|A|x2|y2] [|A|x3|y3] [#6|A|60|n6] "
                                "[#2|B|20|n2] [#5|B|50|n5] [#4|C|40|n4]")
             << int(l);
